VehicleCamera takes its place from the target's position, heading, distance and height, and takes no account of the scene's ground. On hilly terrain, a slope behind the target can swallow the camera, and a ridge between them can hide the vehicle the player is driving. The camera should stay above the ground, also while it glides, and should settle where the ground does not block its view of the target. It should rise for this, or come closer where the ground behind is too steep. Targets well below the surface and scenes without ground should be followed as today.

The place that follow wants for the camera is pure arithmetic: focus minus heading_ times distance, plus height straight up. It then jumps or eases to that point and turns towards the focus. Nothing in that calculation asks what the terrain does between the target and the camera, so the result is only good where the ground is roughly level.

Two things go wrong on hills. If the ground behind the target climbs faster than height allows for, the wanted point lies under the surface. If a ridge stands between the two, the camera itself can be in open air while the line to the target passes through the ridge. For a game about driving, the second case is as bad as the first, because the player loses sight of the vehicle.

The information needed is already within reach. The engine offers ground(), which gives the running scene's Terrain or null, and Terrain answers contains and heightAt for world coordinates. A physics raycast is the other obvious tool, but it starts at the target and would probably meet the target's own colliders or a towed trailer first, so it would need filtering. The heightfield describes exactly the obstacle I care about, and a lookup has no such side issues. Buildings and other solids stay outside this work.

To keep the view open, I solve for the camera's height instead of testing one candidate height after another. Take a point at fraction t of the way from the target to the camera, with ground height h there, and a sight line starting at height from. The line passes over that point when the camera's y is at least from + (h - from) / t. I add a clearance of 1 m to that value, which amounts to a margin that grows from nothing at the target to the full metre at the camera. The largest value over 16 evenly spaced points is the height needed. The last of these points is the camera's own place, so the same loop also keeps the camera out of the ground.

The division by t needs care close to the target. If the target's origin sits slightly under the surface, h - from is positive even on flat ground, and the first point, at t = 1/16, multiplies it by 16. So the line starts at the higher of the target's y and the ground's height there. On flat ground with the origin at the surface, the needed height is then just 1 m above it.

Lifting alone is a poor answer to a cliff, since it would send the camera far up to look almost straight down. I therefore accept a lift of at most the absolute value of distance, and otherwise try a shorter reach, in eighths of the distance, until a place fits. The shortest reach is taken whatever lift it needs, because being above the ground matters more there than a pleasant angle. An alternative is to end directly above the target, but then the yaw computed from the horizontal offset has no direction, so I keep at least an eighth of the distance.

Take a target at (0, 1, 0) heading along +z with distance 10 and height 5, on ground that is 0 at the target and rises 0.8 m per metre towards -z. The present code wants (0, 6, -10), where the ground is at 8, so the camera is 2 m under the surface. With the new calculation the last point asks for 1 + (8 - 1) / 1 + 1 = 9, and the points before it ask for less. The lift of 3 is within the limit of 10, so the camera settles at (0, 9, -10).

Now replace the slope with level ground at 0 that rises into a 50 m cliff between 4 m and 4.5 m behind the target. Today the wanted place is still (0, 6, -10), deep inside the cliff. In the new code every reach from eight eighths down to four eighths ends beyond the face and needs far more than 10 m of lift. At three eighths the camera is 3.75 m back, all the points lie on level ground, and it stands at (0, 6, -3.75) in front of the cliff.

A clear destination is not enough, because the eased position moves along a straight line and can cross a hill on the way. After the easing step I compare the new position with the ground below it plus the clearance. If it is too low by no more than the lift limit, it is raised and rides over the hill. If it is too low by more than that, the camera takes the wanted place at once, which is better than shooting up a cliff face for a moment. The sight line is not checked during the glide, only for the place the camera is heading to. It can therefore be blocked briefly while the camera catches up.

The distance that decides between jumping and gliding is still measured to wanted, which now includes the lift. That is the right reference: the camera itself stands at a lifted place after the previous frame, so comparing it with an unlifted one would add the lift to the gap. A change from one reach to the next moves wanted by an eighth of the distance, 1.25 m with the default 10, and the easing absorbs it.

Some targets should not trigger any of this. When the target is more than the 1 m clearance below the surface, in a tunnel or after falling through the terrain, a camera lifted above the ground would see only the ground. In that case I treat the scene as having no ground, and the camera follows through the same formula as before. The same applies when ground() is null. Points outside the grid are skipped, because heightAt answers there with the nearest edge's height although no terrain exists at that spot.

Ordinary driving should not look different. On level ground at 0 with the target at y 1, the largest height asked for is 1, well under the camera's 6, and the first reach is accepted without a lift. Scenes that set a very low height are an exception: a camera asked to stand less than 1 m over the terrain is now raised to that metre.

The cost is small. An unobstructed frame takes 16 points plus a few single lookups per camera. Only a cliff leads to all eight reaches, at most 128 points. The engine calls follow once per frame with the frame's delta time, so there is no hidden multiplier. The points are 0.625 m apart at distance 10, and a spike narrower than that could slip between them. That is probably finer than the grids in use, but a very large distance would make the check coarser.

Tests should place a terrain as the scene's ground and pin the slope example at y 9, and a ridge 5 m high halfway back at y 10, since 1 + (5 - 1) / 0.5 + 1 = 10. They should also cover the cliff at three eighths, a glide that has to ride over a hill, and a target well under the surface that keeps the plain offset. A case without terrain should confirm the wanted place of (0, 6, -10).

@@ -1,6 +1,7 @@
 /*
  * Places a camera behind a moving target and projects icons onto a minimap. The camera side turns
- * the target's heading into a wanted position and glides or jumps there. On the map side, icons
+ * the target's heading into a wanted position, moves that clear of the scene's ground so that the
+ * target stays in sight, and glides or jumps there. On the map side, icons
  * and the system can wake in either order: whichever comes second makes the link, and a back
  * reference on the icon prevents duplicates. Each refresh then rebuilds the marker values from the
  * current transforms. The last function exposes the tunable fields to the registry.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/engine.h"
+#include "engine/physics/bodies.h"
 #include "engine/registry/checked_fields.h"
 #include "engine/registry/registry.h"
 
@@ -23,6 +26,68 @@
 // A target that lands farther than this from where the camera wants to be was
 // placed, not driven: the camera jumps along instead of gliding across the map.
 constexpr float kCameraJump = 60;  // m
+
+// The camera keeps at least this far above the ground.
+constexpr float kGroundClearance = 1;  // m
+
+// The line from the target to the camera is held against the ground at this many points.
+constexpr int kSightSamples = 16;
+
+// Where the ground behind the target is too steep to look over, the camera comes closer by this
+// fraction of its distance at a time.
+constexpr int kReachSteps = 8;
+
+// The ground's height at a world point's x and z; nothing where the scene has no ground.
+std::optional<float> groundHeight(const Terrain* ground, Vec3 at) {
+  // Outside its grid heightAt answers with the edge's height, but there is nothing to hit.
+  if (!ground || !ground->contains(at.x, at.z)) return std::nullopt;
+  return ground->heightAt(at.x, at.z);
+}
+
+// The ground the camera has to clear: none for a target well below the surface (in a tunnel, or
+// fallen through), which a camera lifted above the ground would lose from sight.
+const Terrain* groundToClear(const Terrain* ground, Vec3 focus) {
+  std::optional<float> h = groundHeight(ground, focus);
+  return h && focus.y < *h - kGroundClearance ? nullptr : ground;
+}
+
+// The least height over `place` at which the camera is above the ground and sees `focus` over
+// it; nothing when no ground lies on the way.
+std::optional<float> clearHeight(const Terrain* ground, Vec3 focus, Vec3 place) {
+  if (!ground) return std::nullopt;
+  // An origin slightly under the surface counts as on it: the division below would turn those
+  // few centimetres into metres at the samples next to the target.
+  float from = focus.y;
+  if (std::optional<float> h = groundHeight(ground, focus)) from = std::max(from, *h);
+  std::optional<float> needed;
+  for (int i = 1; i <= kSightSamples; ++i) {
+    float t = static_cast<float>(i) / kSightSamples;
+    std::optional<float> h = groundHeight(ground, focus + (place - focus) * t);
+    if (!h) continue;
+    // Where a line from the target over this sample arrives at the camera. The clearance is
+    // full at the camera and shrinks to nothing at the target.
+    float y = from + (*h - from) / t + kGroundClearance;
+    needed = needed ? std::max(*needed, y) : y;
+  }
+  return needed;
+}
+
+// The place `back` behind the focus and `height` above it, lifted until the ground is clear. A
+// lift beyond `maxLift` would look almost straight down, so a shorter reach is tried first; the
+// shortest one is taken whatever lift it needs.
+Vec3 clearPlace(const Terrain* ground, Vec3 focus, Vec3 back, float height, float maxLift) {
+  Vec3 place;
+  for (int i = kReachSteps; i > 0; --i) {
+    float reach = static_cast<float>(i) / kReachSteps;
+    place = focus - back * reach + Vec3{0, height, 0};
+    std::optional<float> needed = clearHeight(ground, focus, place);
+    if (!needed || *needed <= place.y) break;
+    float lift = *needed - place.y;
+    place.y = *needed;
+    if (lift <= maxLift) break;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -43,7 +108,9 @@
   // Looking straight up or down the heading is undefined: keep the last one.
   if (len > 1e-3f) heading_ = flat * (1 / len);
   Vec3 focus = tt.position();
-  Vec3 wanted = focus - heading_ * distance + Vec3{0, height, 0};
+  const Terrain* ground = groundToClear(engine().ground(), focus);
+  float maxLift = std::abs(distance);
+  Vec3 wanted = clearPlace(ground, focus, heading_ * distance, height, maxLift);
   Transform& me = transform();
   // The pointer is only compared, never dereferenced; the same pointer with another generation
   // also counts as a new target.
@@ -57,6 +124,16 @@
     // it covers about 8% of the gap, and two half steps cover as much as one whole step.
     float k = dt > 0 ? 1 - std::exp(-std::max(0.0f, smoothing) * dt) : 0.0f;
     pos = now + (wanted - now) * k;
+    // The straight way there can lead through a hill: ride up over it, but rather than shoot up
+    // a cliff go to the wanted place at once, which is clear.
+    if (std::optional<float> h = groundHeight(ground, pos)) {
+      float lift = *h + kGroundClearance - pos.y;
+      if (lift > maxLift && lift > 0) {
+        pos = wanted;
+      } else if (lift > 0) {
+        pos.y = *h + kGroundClearance;
+      }
+    }
   }
   followed_ = t;
   followedGeneration_ = t->generation();
